The spring joint tests cover the pull beyond maxDistance but never set minDistance, so the push that the spring promises when its anchors come too close is untested. If that side stopped working or pushed at the wrong distance, the suite would still pass. Please cover it: a falling body caught and held at minDistance, no force between the two distances, and the right direction and strength on either side of that range. A body held up by the push should also be released by disconnecting or zeroing the spring, and the spring's stored distances, spring and damper should read back as given.

The `Rope` helper builds the `SpringJointDef` for these spring tests. It takes an anchor, a body, a length, a spring and a damper, and it assigns `maxDistance` from the length. It has no way to set `minDistance`, so that field keeps its default, which is 0 in `SpringJointDef`. Two anchors cannot be closer than 0, so no joint that comes straight from this helper can ever push.

That leaves half of the joint's contract unchecked. `SpringJointDef` is documented to pull only beyond `maxDistance`, to push only while the anchors are closer than `minDistance`, and to exert nothing without a connected body or with spring and damper both 0. A sign error on the push side, or a lower distance that is ignored, would therefore go unnoticed here.

I give `Rope` a trailing `minLength` parameter with a default of 0. Existing calls then produce the same definition as before, because 0 is already the default of `minDistance`. The alternative is to build a `SpringJointDef` by hand in each new case, or to assign `minDistance` after calling `Rope`. The helper exists to avoid exactly that, and several cases need the value inside a single expression. The cost is that callers have to spell out spring and damper to reach the last argument, which is acceptable because the default order stays intact.

The first new case drops a 1 kg body from y = 0 above an anchor at y = -1.5, with a `minDistance` of 1 m. There is 0.5 m of free fall before the spring should act. Ten steps of 0.02 s use up about 0.22 m, so the velocity must still be -9.81 * 0.2, or -1.962 m/s. After another 150 steps the body should stand at -0.5 m, lower by the compression 9.81 / 20000, which is about 0.0005 m. Without a way to pass `minLength`, the same setup would let the body fall past the anchor.

A body standing on a point is an inverted pendulum, so I consider whether it could tip sideways. The body starts exactly above the anchor, unrotated, and the spring attaches at its local origin, so neither gravity nor the spring has a sideways component. Even a rounding error of about 1e-7 m would grow to only a few millimetres at most over 3.2 s, which changes the height by far less than the 2e-3 m tolerance.

The second case removes gravity and checks both edges of the range around one anchor, with distances of 1 m and 2 m and a spring of 100 N/m. At 0.5 m the spring is 0.5 m too short, so it exerts 50 N away from the anchor, and one 0.02 s step should give a 1 kg body about 1 m/s. At 2.5 m the same force points back and gives about -1 m/s. At 1.5 m the velocity must stay 0.

I do not want that case to dictate an integrator. An explicit step gives exactly 1 m/s, while an implicit one divides by 1 + 100 * 0.02 * 0.02 = 1.04 and gives about 0.96 m/s. A tolerance of a tenth of the expected speed accepts both. The slack body must not benefit from that margin, so the tolerance scales with the expected value and leaves only 1e-4 m/s when that value is 0. The three bodies start 1 m apart with boxes of 0.2 m, so they do not touch during the three steps.

The release test currently holds its body with a taut 1 m rope from above, and covers only a disconnected body and a zeroed spring in that arrangement. I add the same two changes for a body held from 1 m below by the push side. Both arrangements leave the body near y = 0, so the existing check that it falls below -1 m after release still fits. With the anchor at y = -1, the released body also has to pass through the anchor point, which a spring that still pushed would prevent. The comment beside the sleep assertion says the body is hanging, so it needs a wording that fits both arrangements.

Finally, the test for stored settings reads a configurable joint back and uses `GetSpringJoint` only to confirm that this handle is refused. I add a round trip for a real spring with a minimum of 0.5 m, a maximum of 1.5 m, a spring of 300 N/m and a damper of 7 N*s/m. None of these equals its default, so a field that is lost on the way cannot pass by accident. This matters because the release test reads a definition, changes part of it and writes it back.

I deliberately leave out very stiff springs with no damper on the push side. The documented force law says how hard the spring pushes, but it does not promise how an undamped push behaves at such stiffness. The new holding cases use the helper's usual 20000 N/m and 50 N*s/m, and they should settle just as the taut rope does, since the geometry is a mirror image.

@@ -11,10 +11,13 @@
 
 // Sets no owner body, so ownerPosition is an anchor point in the world. Whatever is not assigned
 // here keeps the SpringJointDef defaults.
-SpringJointDef Rope(const Vector3& anchorWorld, BodyId body, float length, float spring = 20000.0f, float damper = 50.0f) {
+// A minLength above 0 makes the spring also push while the anchors are closer than that.
+SpringJointDef Rope(const Vector3& anchorWorld, BodyId body, float length, float spring = 20000.0f, float damper = 50.0f,
+                    float minLength = 0.0f) {
     SpringJointDef rope;
     rope.ownerPosition = anchorWorld;
     rope.connectedBody = body;
+    rope.minDistance = minLength;
     rope.maxDistance = length;
     rope.spring = spring;
     rope.damper = damper;
@@ -32,6 +35,43 @@
     // Hanging at the rope's length plus the stretch m g / k.
     EXPECT_NEAR(world->GetPose(body).position.y, 1.0f - 1.5f - 9.81f / 20000.0f, 2e-3f);
     EXPECT_LT(glm::length(world->GetLinearVelocity(body)), 0.01f);
+}
+
+TEST_F(JointTest, SpringPushesOnlyBelowMinDistance) {
+    BodyId body = Body({0, 0, 0}, 1.0f);
+    // The anchor is 1.5 m below the body and the spring pushes only within 1 m of it, leaving 0.5 m
+    // to fall. Ten steps use up only about 0.22 m of that.
+    world->CreateSpringJoint(Rope({0, -1.5f, 0}, body, 3.0f, 20000.0f, 50.0f, 1.0f));
+    Steps(10);  // between the two distances: free fall for 0.2 s
+    EXPECT_NEAR(world->GetLinearVelocity(body).y, -9.81f * 0.2f, 1e-3f);
+    Steps(150);
+    // Standing at minDistance above the anchor, less the compression m g / k.
+    EXPECT_NEAR(world->GetPose(body).position.y, -1.5f + 1.0f - 9.81f / 20000.0f, 2e-3f);
+    EXPECT_LT(glm::length(world->GetLinearVelocity(body)), 0.01f);
+}
+
+TEST_F(JointTest, SpringActsOnlyOutsideItsTwoDistances) {
+    struct Case {
+        const char* name;
+        float start;     // m from the anchor along +x
+        float velocity;  // m/s along +x after one step
+    };
+    // Half a metre outside the range, 100 N/m gives 50 N, which is 1 m/s for 1 kg in 0.02 s.
+    const Case cases[] = {
+        {"too close", 0.5f, 1.0f},
+        {"slack", 1.5f, 0.0f},
+        {"too far", 2.5f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No gravity, so the spring is the only thing that can move the body.
+        BodyId body = Body({c.start, 0, 0}, 1.0f, 0.0f, false);
+        world->CreateSpringJoint(Rope({0, 0, 0}, body, 2.0f, 100.0f, 0.0f, 1.0f));
+        world->Step();
+        // An implicit step gives about 0.96 m/s instead of 1, hence the tenth. The slack body gets
+        // no such margin.
+        EXPECT_NEAR(world->GetLinearVelocity(body).x, c.velocity, 0.1f * std::abs(c.velocity) + 1e-4f);
+    }
 }
 
 // Stiff ropes on light bodies are where explicit springs blow up at 0.02 s.
@@ -65,17 +105,21 @@
     struct Case {
         const char* name;
         bool disconnect;
-    };
-    for (Case c : {Case{"connected body none", true}, Case{"spring and damper 0", false}}) {
+        bool push;  // held up from below by minDistance instead of hanging
+    };
+    for (Case c : {Case{"connected body none", true, false}, Case{"spring and damper 0", false, false},
+                   Case{"pushing, connected body none", true, true}, Case{"pushing, spring and damper 0", false, true}}) {
         SCOPED_TRACE(c.name);
         auto fresh = PhysicsWorld::Create();
         BodyId body = fresh->CreateBody(BodyDef{});
         fresh->CreateShape(body, ShapeDef{.size = Vector3(0.1f), .material = {}});
-        JointId rope = fresh->CreateSpringJoint(Rope({0, 1, 0}, body, 1.0f));
+        // The anchor is 1 m above or 1 m below, so the body rests near y = 0 either way.
+        JointId rope = fresh->CreateSpringJoint(c.push ? Rope({0, -1, 0}, body, 2.0f, 20000.0f, 50.0f, 1.0f)
+                                                       : Rope({0, 1, 0}, body, 1.0f));
         for (int i = 0; i < 200; ++i) fresh->Step();
         // Sleep is a precondition here: without it the wake check after SetSpringJoint would prove
         // nothing.
-        ASSERT_TRUE(fresh->IsSleeping(body));  // hanging still, asleep
+        ASSERT_TRUE(fresh->IsSleeping(body));  // held still, asleep
         SpringJointDef def;
         // Reads the stored settings first, so that writing them back changes only the part under
         // test.
@@ -236,6 +280,14 @@
     SpringJointDef notASpring;
     // A handle to another kind of joint must be refused, not read as a spring.
     EXPECT_FALSE(world->GetSpringJoint(joint, notASpring));
+    // None of these four values is a SpringJointDef default, so a lost field shows up.
+    JointId rope = world->CreateSpringJoint(Rope({0, 1, 0}, body, 1.5f, 300.0f, 7.0f, 0.5f));
+    SpringJointDef storedRope;
+    ASSERT_TRUE(world->GetSpringJoint(rope, storedRope));
+    EXPECT_EQ(storedRope.minDistance, 0.5f);
+    EXPECT_EQ(storedRope.maxDistance, 1.5f);
+    EXPECT_EQ(storedRope.spring, 300.0f);
+    EXPECT_EQ(storedRope.damper, 7.0f);
 }
 
 TEST_F(JointTest, BreakForceBreaksTheJoint) {
